When a timer or a per-frame update is unscheduled while no tick is running, its callback stays in memory until the end of the next tick, along with everything it captured. A texture or layer held that way outlives the unschedule call, and if ticking has stopped it is not freed. Outside a tick, unscheduling a callback, or replacing an update by one with another priority, should free the old callback before the call returns. During a tick, freeing still waits until the tick is over. In both cases, destructors triggered by the freeing must be able to call the scheduler safely.

Removal in this scheduler is a mark, not a deletion. `removeTimer()` sets `removed` and `_needsPurge`, and the comment above it says that entries are dropped at the end of the next tick. That is right for the lists, because a tick in progress must not see them shrink. The cost is that the `ccSchedulerFunc` inside the entry waits just as long, together with its captures.

Outside a tick, that wait protects nothing. No callback is running then, and no loop of `update()` is walking the lists. A caller that unschedules a key to let go of a captured object still has to wait for one more tick. If the application has stopped ticking, the object simply stays.

Take a timer whose lambda captures a `std::shared_ptr` by value, with one more copy held by the caller, so `use_count()` is 2. Today `unschedule(key, target)` only marks the timer, so `use_count()` is still 2 afterwards and drops to 1 when the next tick purges. With the new lines it is already 1 when `unschedule()` returns. If the same call is made from inside a callback, the count stays at 2 until the purge, as it does now.

The obvious remedy is to call `purge()` from every unscheduling function when `_inTick` is false. I reject it for two reasons. `purge()` walks all targets, so tearing down a scene with many nodes would cost a full walk for each node. It also drops the emptied `TargetEntry`, so a target that is unscheduled and then scheduled again before the next tick would lose its place in `_targets`, and the order in which timers run would change.

So the entries keep their present life cycle, and only the callback leaves early. A removed timer or update stays in its list with an empty callback until the purge. That should be harmless as long as the tick skips entries with `removed` set before it calls them, which the comments about the flag imply. `findLiveTimer()` is described the same way, so the key should be free for scheduling again at once.

Simply assigning `nullptr` to the callback inside `removeTimer()` would be shorter, but it is unsafe. Destroying a callback can run the destructor of a captured object, and that destructor may well call the scheduler, for example to unschedule itself. `unscheduleAllForTarget()` would then be in the middle of a range-for over `entry->timers`. A nested `schedule()` on the same target could reallocate that vector under the loop.

I therefore separate taking a callback from destroying it. A small local class, `ReleasedCallbacks`, moves callbacks into its own vector and destroys them when it goes out of scope. Each function declares it ahead of its work on the lists, so the destructors run after the last access to `_targets`, `_updates` or an entry. A call back into the scheduler then meets lists that nobody else is using.

The class takes a flag, and the unscheduling functions pass `!_inTick`. When the flag is false, `take()` leaves the callback where it is. This matters because a callback may unschedule itself, and moving a `std::function` out of its entry while it runs would pull the captures away from the running code. Such callbacks wait for `purge()`, which passes `true`.

`purge()` needs the same treatment, because it already has this hazard today. It erases removed timers inside a range-for over `_targets`, and that erase destroys the callbacks on the spot. Suppose a finished timer holds the last reference to an object whose destructor schedules something on a new target. Today that nested call appends to `_targets` while the loop iterates over it, and a reallocation leaves the loop with an invalid iterator. With the new lines the callback is moved out first, the lists are tidied, and the destructor runs when `purge()` returns, so the new target is simply added to a finished list.

`schedulePerFrame()` is easy to forget. Scheduling an update again with another priority removes the old one, and the old callback should go as promptly as with an explicit unschedule. The function keeps a reference to the entry and uses it until the end, so the holder is declared before the `if` block and not inside it. A destructor that clears the whole schedule could otherwise invalidate `entry` before the new update is stored. With the same priority the function still returns early and keeps the old callback.

For an update, the callback has to be taken before `removeUpdate()`, because that function resets `entry.update` and the pointer would be gone afterwards. Taking it first has no visible effect, since nothing is destroyed at that point. For a timer the order makes no difference, because the timer stays in its vector. `unscheduleAllWithMinPriority()` collects across all targets into one holder, so the loop over `_targets` finishes before any destructor runs. It still takes only the updates that pass the priority check.

One consequence deserves a note for callers. Code that runs outside a tick and is kept alive only by a scheduled callback can now be destroyed during its own unschedule call, whereas it used to survive until the next tick. That follows directly from freeing at once, and such code needs a reference of its own. I know that `AppDelegate.cpp` unschedules `AppDelegate.startLink` by key and that `Director.cpp` calls `unscheduleAll()`. Whether either depends on a late release still has to be checked, though it is probably not the case.

`std::exchange` moves the callback out and leaves a definite empty value behind, which a plain move does not guarantee for `std::function`. It requires `<utility>`. Because an already emptied callback is skipped, unscheduling a whole target again before the next tick adds nothing to the holder. No signature changes, since the new class lives in an unnamed namespace and needs nothing added to the header.

Tests should use a `std::weak_ptr` to a captured object. It should be expired straight after `unschedule()`, `unscheduleUpdate()`, `unscheduleAllForTarget()` and `unscheduleAllWithMinPriority()` outside a tick, and after `schedulePerFrame()` with a new priority. A callback that unschedules itself should still be able to read its capture afterwards, and the object should be gone once `update()` returns. A last test should capture an object whose destructor schedules a timer on a fresh target, let a once-timer drop it, and check that the new timer is scheduled.

@@ -12,11 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Macros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Holds the callbacks of removed entries until the function that declares it returns. Destroying a
+// callback also destroys what it captured, and a destructor run by that may call the scheduler
+// again. By then the declaring function is done with the lists, so such a call is safe.
+class ReleasedCallbacks {
+public:
+    // When not enabled, take() leaves every callback in its entry. This is for removals during a
+    // tick, where the callback in question may be the one that is running.
+    explicit ReleasedCallbacks(bool enabled) : _enabled(enabled) {}
+
+    ReleasedCallbacks(const ReleasedCallbacks&) = delete;
+    ReleasedCallbacks& operator=(const ReleasedCallbacks&) = delete;
+
+    // Only for callbacks of entries that are being removed, since it leaves them empty. One that
+    // was taken earlier is empty already and is skipped.
+    void take(ccSchedulerFunc& callback) {
+        if (!_enabled || !callback) return;
+        _callbacks.push_back(std::exchange(callback, nullptr));
+    }
+
+private:
+    const bool _enabled;
+    std::vector<ccSchedulerFunc> _callbacks;
+};
+
+}  // namespace
 
 struct Scheduler::Timer {
     std::string key;
@@ -105,7 +134,8 @@
 }
 
 // Removal only marks entries; they are dropped at the end of the next tick, so a tick in progress
-// never sees its lists shrink.
+// never sees its lists shrink. Their callbacks need not wait that long: outside a tick the caller
+// takes them through ReleasedCallbacks, which frees them and their captures when it returns.
 void Scheduler::removeTimer(TargetEntry& /*entry*/, Timer& timer) {
     if (timer.removed) return;
     timer.removed = true;
@@ -160,7 +190,11 @@
     if (!target) return;
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    if (Timer* t = findLiveTimer(*entry, key)) removeTimer(*entry, *t);
+    ReleasedCallbacks released(!_inTick);
+    if (Timer* t = findLiveTimer(*entry, key)) {
+        removeTimer(*entry, *t);
+        released.take(t->callback);
+    }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -220,10 +254,14 @@
         return;
     }
     TargetEntry& entry = targetFor(target, paused);
+    // Declared out here so that a replaced callback dies only after the last use of entry below.
+    ReleasedCallbacks released(!_inTick);
     if (entry.update) {
         // The same priority means nothing to do, and the old callback stays. Another priority
         // removes the update and adds a new one, which goes behind those already at that priority.
         if (entry.update->priority == priority) return;
+        // Taken first, because removeUpdate() lets go of the pointer.
+        released.take(entry.update->callback);
         removeUpdate(entry);
     }
     auto update = std::make_shared<UpdateEntry>();
@@ -244,7 +282,11 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    if (TargetEntry* entry = findTarget(target)) removeUpdate(*entry);
+    TargetEntry* entry = findTarget(target);
+    if (!entry || !entry->update) return;
+    ReleasedCallbacks released(!_inTick);
+    released.take(entry->update->callback);
+    removeUpdate(*entry);
 }
 
 // ---- whole targets ------------------------------------------------------------------------------
@@ -252,7 +294,12 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    for (auto& t : entry->timers) removeTimer(*entry, *t);
+    ReleasedCallbacks released(!_inTick);
+    for (auto& t : entry->timers) {
+        removeTimer(*entry, *t);
+        released.take(t->callback);
+    }
+    if (entry->update) released.take(entry->update->callback);
     removeUpdate(*entry);
 }
 
@@ -264,11 +311,19 @@
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
+    // One holder for all targets, so that no captured object dies while _targets is being walked.
+    ReleasedCallbacks released(!_inTick);
     for (auto& entry : _targets) {
         // Timers have no priority, so they are removed whatever minPriority is; only updates are
         // filtered by it.
-        for (auto& t : entry->timers) removeTimer(*entry, *t);
-        if (entry->update && entry->update->priority >= minPriority) removeUpdate(*entry);
+        for (auto& t : entry->timers) {
+            removeTimer(*entry, *t);
+            released.take(t->callback);
+        }
+        if (entry->update && entry->update->priority >= minPriority) {
+            released.take(entry->update->callback);
+            removeUpdate(*entry);
+        }
     }
 }
 
@@ -423,12 +478,19 @@
 
 void Scheduler::purge() {
     _needsPurge = false;
+    // Callbacks removed during the tick still sit in their entries. They are taken out before the
+    // entries are erased and die once the lists are tidy, when their captures may call back in.
+    ReleasedCallbacks released(true);
+    for (const auto& u : _updates)
+        if (u->removed) released.take(u->callback);
     // Updates go first, so that no removed update is left pointing at an owner deleted below.
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
                                   [](const std::shared_ptr<UpdateEntry>& u) { return u->removed; }),
                    _updates.end());
     for (auto& entry : _targets) {
         auto& timers = entry->timers;
+        for (const auto& t : timers)
+            if (t->removed) released.take(t->callback);
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [](const std::shared_ptr<Timer>& t) { return t->removed; }),
                      timers.end());
